The table of controller states in the readiness check's GUI test runs as a single test. A wrong row fails the whole table, no state can be run or selected alone, and a crash in one row takes the later rows with it. The side effects a row expects are also given as unlabelled trailing booleans and a count, which are easy to misread. Please have each state in the table reported and runnable as a test of its own, under a readable name, independent of the order the tests run in, with its expected side effect named. No existing check may be lost or loosened.

`EachControllerStateGivesItsMessage` walks `kNotReadyCases` in one loop inside one `TEST_F`. For each row it builds a scene, calls `controllerNotReady`, and reads back the message window, the presses of OK, the flags and the log. The checks are sound. What is awkward is that googletest knows only one test, whatever the number of rows, so the unit that passes, fails or gets filtered is the whole table.

That has practical costs. When one row is wrong, the report names the table test, and the state appears only in the `SCOPED_TRACE` text beneath the failure. There is no filter that runs one state alone, which is what I want while working on a single branch of the check. A crash inside GTK during one row also ends the loop, so the rows after it say nothing.

The row format is the second half of the problem. A row ends in up to three defaulted members, `emergency`, `boardMissing` and `alarmLogLines`, filled by position. The row "board fails without a drive text" ends in `true, false, true`, and the alarm row ends in `true, false, false, 1`. To read either of them I have to go back to the struct and count members, and the first `true` is not even part of that group, because it is `waited`.

The direct remedy is a value-parameterized test over the same array. Each element of `kNotReadyCases` becomes a parameter, and `ValuesIn` takes the array as it is, so the rows stay the one source of truth. I considered writing a separate `TEST_F` per state, but that would repeat the same sequence of calls and checks in every one of them. Keeping the loop and improving its trace text would leave filtering and isolation unsolved.

Parameterized tests need names made of plain characters, while `what` is a phrase with spaces and punctuation. I prefer to derive the name from `what` over adding a second string to each row, since two strings for one state can drift apart. The rule is small: keep the ASCII letters and digits, and capitalise the first one after anything else. "board fails without a drive text" then gives `BoardFailsWithoutADriveText`, and "an alarm that generates an error" gives `AnAlarmThatGeneratesAnError`.

The cost of deriving names is that two rows must not reduce to the same name, because googletest refuses duplicates. That is a reasonable demand on a table that describes distinct states, and I state it beside `what`. I also give `NotReadyCase` a stream operator that prints `what`. Without it, googletest would print the parameter of a failed test as a dump of the struct's bytes, which helps nobody.

For the trailing members, one enumeration is enough. In the rows that set them, exactly one of the three effects is expected: the emergency flags, the missing board, or one alarm line in the log. `Aftermath` names those three and `kNone`, so the board row ends in `true, Aftermath::kBoardMissing` and the alarm row in `true, Aftermath::kAlarmLogged`. If a future state has two effects at once, the enumeration will have to grow, but I would rather meet that need when it exists.

The replacement must check as much as before. For a `kBoardMissing` row, the present lines expect `g_board_missing` true, both emergency flags false and zero alarm lines. The new lines compare each flag with whether `after` has the matching value, so they expect exactly the same. For `kAlarmLogged`, the count must be 1 and the log must contain "ALARM-LOG - " followed by the row's own text and a newline. With the text "Error: Alarm 'Door' active !" that is the string the loop searches for today.

Isolation raises a point the loop hides. `forgetNotReadyState` deliberately leaves `g_emergency_message_shown` alone, because the loop clears it before each check. Once the rows are separate tests, the emergency row can be the last one to run before some other test, under a filter or shuffled order, and it would hand on a raised flag. I therefore make `forgetNotReadyState` clear it too. The test still clears it before its own check, since another test in the same program may have set it.

A row run alone also meets a fresh process in which no message has been created yet. If the check then wrongly showed nothing, `messageShown` would look up an icon in a null `g_message_dialog` and could crash instead of failing cleanly. I guard that with an `ASSERT_NE` on the dialog before its text is read. The ready rows keep their condition, which already accepts a dialog that does not exist.

Where that assertion sits matters. `g_controller` borrows the controller of the local scene, and `forgetNotReadyState` is meant to run while the scene lives. A fatal assertion directly in the test body would return early, destroy the scene and leave the cleanup to `TearDown`. So I put the message checks in a void helper. There, a fatal failure leaves only the helper, and the body goes on to the side effects, the cleanup and the destruction of the window.

Running the check gets its own helper as well, because it has two shapes. A row that waits needs a `MessageClicker` alive before the call, and a row that must return at once needs a `LateOkPress` so that a wrong wait becomes a failure. Both objects must be gone before the results are read, and a function that returns a small result struct expresses that directly. The conditions `presses > 0` equal to `waited` and no late press stay as they are.

Each test now creates and destroys its own `main_window`, where the loop used one window for all rows. The message dialog probably outlives such a window, as it must already when a later test shows a message, but a full run of the binary is the way to confirm it. The name of the test also changes. Any build rule that picks GUI tests by an exact test name has to be checked, though a rule that discovers tests needs nothing.

What should be pinned down is mostly the table itself, so I add no states whose outcome I would have to guess. A useful manual check is to list the tests and see one entry per row, for example one ending in `GivesItsMessage/Ready`. Running the emergency state alone and then the suite in shuffled order should pass as well. Finally, the description at the top of the file has to say that each state is its own test.

@@ -1,6 +1,7 @@
 // The readiness check under Xvfb on the recording controller: one table of controller states, each
-// read back from the live message window (its text and icon), from whether the check waited for OK,
-// and from the flags and the log line it leaves; then the alarm message over the real main window.
+// a test of its own, read back from the live message window (its text and icon), from whether the
+// check waited for OK, and from the flags and the log line it leaves; then the alarm message over the
+// real main window.
 #include "app/controller_not_ready.h"
 
 #include "app/main_window.h"
@@ -34,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -130,13 +132,13 @@
 // What a check leaves behind, gone before the next one.
 void forgetNotReadyState() {
     // g_controller only borrows the scene's controller, so a test calls this while its scene still
-    // lives. g_emergency_message_shown is not among the things reset here; the table's loop sets
-    // it before each check.
+    // lives. The tests may run in any order, so the emergency flag of one must not reach another.
     hideMessage();
     g_controller = nullptr;
     setCurrentJob(nullptr);
     clearPlcMessage();
     g_board_missing = false;
+    g_emergency_message_shown = false;
     g_poll_drive_positions = false;
 }
 
@@ -180,10 +182,19 @@
     GtkWidget* previous_main_ = nullptr;
 };
 
-// One row: setUp changes a fresh scene, checkHardware and wait go to controllerNotReady as they
-// are, and the rest is expected afterwards. The last three default to nothing happening, so a row
-// may stop at waited.
+// What a check leaves besides its message. A row names one; the others are expected not to happen.
+enum class Aftermath {
+    kNone,
+    kEmergencyShown,  // g_emergency_message_shown and g_poll_drive_positions, the fault cleared
+    kBoardMissing,    // g_board_missing
+    kAlarmLogged,     // the message in the log as an alarm, once
+};
+
+// One row, run as one test: setUp changes a fresh scene, checkHardware and wait go to
+// controllerNotReady as they are, and the rest is expected afterwards. The aftermath defaults to
+// none, so a row may stop at waited.
 struct NotReadyCase {
+    // The test's name is made of its letters and digits, which must differ from every other row's.
     const char* what;
     std::function<void(NotReadyScene&)> setUp;
     bool checkHardware;
@@ -192,10 +203,13 @@
     // Not the same as wait: without a controller the check waits for OK although wait is false,
     // and a stopped slave whose job runs does not wait although it is true.
     bool waited;
-    bool emergency = false;  // g_emergency_message_shown and g_poll_drive_positions, the fault cleared
-    bool boardMissing = false;
-    int alarmLogLines = 0;
-};
+    Aftermath after = Aftermath::kNone;
+};
+
+// How googletest shows the row of a failed test; without it the bytes of the struct are printed.
+std::ostream& operator<<(std::ostream& out, const NotReadyCase& c) {
+    return out << c.what;
+}
 
 const NotReadyCase kNotReadyCases[] = {
     {"ready", [](NotReadyScene&) {}, true, true, "", false},
@@ -227,15 +241,15 @@
          s.boardNotAnswering();
          s.recordingFault("Drive 1: Emergency Stop");
      },
-     true, false, "Drive error: Drive 1: Emergency Stop", false, true},
+     true, false, "Drive error: Drive 1: Emergency Stop", false, Aftermath::kEmergencyShown},
     {"board fails without a drive text", [](NotReadyScene& s) { s.boardNotAnswering(); }, true, false,
-     "Error: Interface board not detected. Please check cablings !", true, false, true},
+     "Error: Interface board not detected. Please check cablings !", true, Aftermath::kBoardMissing},
     {"an alarm that generates an error",
      [](NotReadyScene& s) {
          s.controller->stopRequested = true;
          s.alarm(3, "Door");
      },
-     false, true, "Error: Alarm 'Door' active !", true, false, false, 1},
+     false, true, "Error: Alarm 'Door' active !", true, Aftermath::kAlarmLogged},
     {"an alarm that does not generate an error",
      [](NotReadyScene& s) {
          // alarm() turns the error flag on, so the flag has to be turned off after that call; then
@@ -301,59 +315,102 @@
      false, true, "", false},
 };
 
-TEST_F(ControllerNotReadyGui, EachControllerStateGivesItsMessage) {
+// "device lost, whatever else is wrong" gives DeviceLostWhateverElseIsWrong: googletest takes only
+// letters, digits and underscores in the name of a parameter.
+std::string caseTestName(const testing::TestParamInfo<NotReadyCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        if (!g_ascii_isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? g_ascii_toupper(c) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// What the call itself gave: its answer, the presses of OK it waited for, and whether the late press
+// had to end it.
+struct CheckOutcome {
+    bool notReady = false;
+    int presses = 0;
+    bool lateOk = false;
+};
+
+// A waiting message runs until OK, so the clicker must exist before the check is called; rows that
+// should return at once get LateOkPress instead, which turns a wrong wait into a failure. Both end
+// with their block, before the results are read.
+CheckOutcome runCheck(const NotReadyCase& c) {
+    CheckOutcome outcome;
+    if (c.waited) {
+        testsupport::MessageClicker clicker;
+        outcome.notReady = controllerNotReady(c.checkHardware, c.wait);
+        outcome.presses = clicker.presses();
+    } else {
+        LateOkPress late;
+        outcome.notReady = controllerNotReady(c.checkHardware, c.wait);
+        outcome.lateOk = late.pressed();
+    }
+    return outcome;
+}
+
+// A row run alone may find that no message window was ever made. The ASSERT then leaves only this
+// function, so the test still cleans up while its scene lives.
+void expectMessage(const NotReadyCase& c) {
+    if (c.text.empty()) {
+        EXPECT_TRUE(!g_message_dialog || !GTK_WIDGET_VISIBLE(g_message_dialog));
+        return;
+    }
+    ASSERT_NE(g_message_dialog, nullptr) << "no message was shown";
+    // Read after OK may have closed the window: the hidden window keeps its label text and its icons'
+    // own flags.
+    EXPECT_EQ(messageText(), c.text);
+    EXPECT_TRUE(messageShown("stop_pixmap"));
+    EXPECT_FALSE(messageShown("info_pixmap"));
+    EXPECT_EQ(GTK_WIDGET_VISIBLE(g_message_dialog), !c.waited) << "a waiting message is closed by OK";
+}
+
+void expectAftermath(const NotReadyCase& c, NotReadyScene& scene) {
+    const bool emergency = c.after == Aftermath::kEmergencyShown;
+    EXPECT_EQ(g_emergency_message_shown, emergency);
+    EXPECT_EQ(g_poll_drive_positions.load(), emergency);
+    if (emergency) {
+        EXPECT_EQ(scene.controller->getErrorText(), nullptr) << "the driver's error is cleared";
+    }
+    EXPECT_EQ(g_board_missing.load(), c.after == Aftermath::kBoardMissing);
+    const bool alarmLogged = c.after == Aftermath::kAlarmLogged;
+    const std::string log = scene.log.text();
+    EXPECT_EQ(alarmLogLines(log), alarmLogged ? 1 : 0);
+    if (alarmLogged) {
+        EXPECT_NE(log.find("ALARM-LOG - " + c.text + "\n"), std::string::npos) << log;
+    }
+}
+
+class ControllerStateGui : public ControllerNotReadyGui, public testing::WithParamInterface<NotReadyCase> {};
+
+TEST_P(ControllerStateGui, GivesItsMessage) {
+    const NotReadyCase& c = GetParam();
     g_main_window = testsupport::namedWindow("main_window", {});
-    for (const NotReadyCase& c : kNotReadyCases) {
-        SCOPED_TRACE(c.what);
-        NotReadyScene scene;
-        // Runs before g_controller is taken from the scene, since a row may have reset the
-        // controller.
-        c.setUp(scene);
-        g_controller = scene.controller.get();
-        g_emergency_message_shown = false;
-        bool notReady = false;
-        bool lateOk = false;
-        int presses = 0;
-        // A waiting message runs until OK, so the clicker must exist before the check is called;
-        // rows that should return at once get LateOkPress instead, which turns a wrong wait into a
-        // failure. Both end with their block, before the results are read.
-        if (c.waited) {
-            testsupport::MessageClicker clicker;
-            notReady = controllerNotReady(c.checkHardware, c.wait);
-            presses = clicker.presses();
-        } else {
-            LateOkPress late;
-            notReady = controllerNotReady(c.checkHardware, c.wait);
-            lateOk = late.pressed();
-        }
-
-        EXPECT_EQ(notReady, !c.text.empty());
-        if (c.text.empty()) {
-            EXPECT_TRUE(!g_message_dialog || !GTK_WIDGET_VISIBLE(g_message_dialog));
-        } else {
-            // Read after OK may have closed the window: the hidden window keeps its label text and
-            // its icons' own flags.
-            EXPECT_EQ(messageText(), c.text);
-            EXPECT_TRUE(messageShown("stop_pixmap"));
-            EXPECT_FALSE(messageShown("info_pixmap"));
-            EXPECT_EQ(GTK_WIDGET_VISIBLE(g_message_dialog), !c.waited) << "a waiting message is closed by OK";
-        }
-        EXPECT_EQ(presses > 0, c.waited);
-        EXPECT_FALSE(lateOk);
-        EXPECT_EQ(g_emergency_message_shown, c.emergency);
-        EXPECT_EQ(g_poll_drive_positions.load(), c.emergency);
-        if (c.emergency) {
-            EXPECT_EQ(scene.controller->getErrorText(), nullptr) << "the driver's error is cleared";
-        }
-        EXPECT_EQ(g_board_missing.load(), c.boardMissing);
-        EXPECT_EQ(alarmLogLines(scene.log.text()), c.alarmLogLines);
-        if (c.alarmLogLines) {
-            EXPECT_NE(scene.log.text().find("ALARM-LOG - Error: Alarm 'Door' active !\n"), std::string::npos);
-        }
-        forgetNotReadyState();
-    }
+    NotReadyScene scene;
+    // Runs before g_controller is taken from the scene, since a row may have reset the controller.
+    c.setUp(scene);
+    g_controller = scene.controller.get();
+    g_emergency_message_shown = false;
+
+    const CheckOutcome outcome = runCheck(c);
+
+    EXPECT_EQ(outcome.notReady, !c.text.empty());
+    EXPECT_EQ(outcome.presses > 0, c.waited);
+    EXPECT_FALSE(outcome.lateOk);
+    expectMessage(c);
+    expectAftermath(c, scene);
+    forgetNotReadyState();
     gtk_widget_destroy(g_main_window);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachState, ControllerStateGui, testing::ValuesIn(kNotReadyCases), caseTestName);
 
 // A reset the driver asks for may swap the heads, the park script moving the machine: the hardware
 // check makes it on a worker that holds the machine for work, marked running. While other work holds
